The hostile inputs built for the regression test are each one fixed malformed structure. None is an otherwise valid file that simply stops early, none carries an XMP payload, and none gives the in-memory EXIF parser a block that begins with a TIFF byte-order mark. Truncated photos are the commonest damage, so the normal test run should cover them: a well-formed JPEG and a well-formed EXIF block, each cut at every length, plus a few unfinished XMP packets. The test should also confirm that the uncut file really is read. Existing inputs and checks stay.

The inputs built here are short malformed structures such as "soi only", "sos at end" and "exif app1 of length 7". Each one pins a single idea. What they do not represent is a good file that ends at an arbitrary byte, which is what an interrupted copy produces. A bounds check that is wrong by one shows up at exactly one length, so a handful of hand-picked endings is a poor way to find it.

There is a second gap on the EXIF side. exerciseExifBlock hands its raw input to parseExifBlock, which expects TIFF data from the byte-order mark on. The "self pointer" input starts with 'I', 'I', 42, but it goes through exifFile, so the harness sees 0xFF 0xD8 first. That is neither "II" nor "MM", so parseExifBlock should stop with JpegErrorExifHeader before it looks at any directory. The in-memory parser therefore needs the bare block as its input, not the JPEG around it.

I want one valid TIFF block and one valid JPEG, and then all of their beginnings. linkedTiff holds three directories in 94 bytes: IFD0 at offset 8, the EXIF directory at 50 and the GPS directory at 68. The exposure time is a rational stored outside its entry, at offset 86. The cuts therefore fall inside the header, inside entries, between directories and inside an out-of-line value. completeFile wraps that block with JFIF, XMP, a comment, DQT, SOF0, DHT, DRI, a short scan and EOI, so the segment walk can also be interrupted in each of these.

Take the block cut to 90 bytes. The EXIF entry still points to offset 86 and needs 8 bytes, but only 4 remain. Today the built inputs give the in-memory parser nothing like this. With the new sweep, exerciseExifBlock receives exactly those 90 bytes, and a parser that reads the full rational runs 4 bytes past the allocation. Similarly, completeFile cut to 20 bytes ends exactly after the JFIF segment, where the walk must cope with a file that stops before the next marker.

The allocation matters. It would be cheaper to pass bytes.data() with a smaller size, but then the rest of the vector stays readable and ASan has nothing to report when parseExifBlock goes too far. So exerciseCuts copies each beginning into a vector of its own, built from an iterator range. The length runs from 0 up to and including the full size. Length 0 is the same as the existing "empty" input, so it asks nothing new of the harness, and the full length checks that an intact input passes as well.

XMP needs something besides the cuts. When the file ends inside the XMP segment, the length field promises more bytes than exist, and the reader probably gives up before it scans the packet. To reach the packet scanner with unfinished text, the segment length has to be right and the packet itself has to stop early. I add three such inputs: one ending at an opening bracket, one inside an attribute value and one inside a closing tag. They sit with the other APP1 cases, so both existing tests replay them. The payload prefix comes from XmpSignature, whose 29 chars include the zero byte, so the signature is not spelled out a second time.

A sweep like this can become worthless without anyone noticing. If one length in completeFile were wrong, the walk would stop there and all later cuts would exercise the same early exit. So one test reads the uncut file with EXIF, XMP and Huffman tables switched on and baseline required. It checks the frame, the JFIF header, quantization table 0, DC Huffman table 0 in slot 4, the restart interval, the comment text and at least three EXIF rows. Three is the minimum because each directory contributes one ordinary tag. I do not assert XMP rows, because how the XMP parser turns this small packet into rows still has to be checked.

Run time decides how the inputs are divided. Loading only writes one plain file and reads it, so every length of completeFile can go through exerciseJpegLoad. The block operations replace files through the safe write path, which forces data to disk, so I keep them to the 94-byte block and the 108-byte JPEG around it. That is 95 and 109 beginnings, which should be tolerable in a normal run.

I considered flipping bytes as well, but random damage is the fuzzers' job, and their finds already come back through data/. Cutting is deterministic, small and complete for the chosen inputs. The harness stays the judge for the cuts: it aborts on an empty row or when saving and replacing a complete block changes the file. The comment at the top must mention the cut inputs, since it lists what is replayed.

@@ -1,6 +1,7 @@
 // Hostile inputs replayed through the fuzz harnesses in the normal test run: inputs built here
-// (each a structure that could loop, over-allocate or read out of bounds) and every file under
-// data/ (inputs the fuzzers found). Each must end without a crash (ASan/UBSan builds check reads).
+// (each a structure that could loop, over-allocate or read out of bounds), every file under data/
+// (inputs the fuzzers found), and a well-formed file and EXIF block cut short at every length.
+// Each must end without a crash (ASan/UBSan builds check reads).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,35 @@
 Bytes exifFile(const Bytes& tiff) {
   JpegBuilder b;
   b.soi().exif(tiff).eoi();
+  return b.bytes;
+}
+
+// A valid TIFF block of 94 bytes: IFD0, the EXIF directory at 50, the GPS directory at 68.
+Bytes linkedTiff() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
+          0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'a', 0, 0, 0,
+          0x69, 0x87, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0,
+          0x25, 0x88, 4, 0, 1, 0, 0, 0, 68, 0, 0, 0, 0, 0, 0, 0,
+          1, 0, 0x9A, 0x82, 5, 0, 1, 0, 0, 0, 86, 0, 0, 0, 0, 0, 0, 0,
+          1, 0, 0x01, 0x00, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 0, 0,
+          1, 0, 0, 0, 125, 0, 0, 0};  // the exposure time, at 86
+}
+
+// The signature with its zero byte, then the packet.
+Bytes xmpPayload(const std::string& packet) {
+  return JpegBuilder().raw(Bytes(XmpSignature, XmpSignature + sizeof XmpSignature)).text(packet).bytes;
+}
+
+// A well-formed baseline file: JFIF, EXIF, XMP, comment, DQT, SOF0, DHT, DRI, a scan and EOI.
+Bytes completeFile() {
+  Bytes dqt(65, 1), dht(18, 0);
+  dqt[0] = 0;  // table 0 with 8-bit values
+  dht[1] = 1;  // DC table 0 with one code of length 1, for symbol 0
+  JpegBuilder b;
+  b.soi().jfif(1, 2, 1, 72, 72).exif(linkedTiff());
+  b.segment(0xE1, xmpPayload("<rdf:li tiff:Make=\"a\"/>")).segment(0xFE, {'n', 'o', 't', 'e'});
+  b.segment(0xDB, dqt).frame(8, 8, {Bytes{1, 0x11, 0}}).segment(0xC4, dht).segment(0xDD, {0, 1});
+  b.scan({0x55, 0xFF, 0x00, 0x55}).eoi();
   return b.bytes;
 }
 
@@ -30,6 +60,12 @@
   inputs.push_back({"scan of fill bytes", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
   inputs.push_back({"exif app1 of length 2", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 'E', 'x', 'i', 'f'}});
   inputs.push_back({"exif app1 of length 7", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x07, 'E', 'x', 'i', 'f', 0}});
+  // XMP packets that stop early in a segment whose length is right.
+  for (const char* packet : {"<", "<rdf:li tiff:Make=\"a", "<rdf:li>a</rdf"}) {
+    JpegBuilder b;
+    b.soi().segment(0xE1, xmpPayload(packet)).eoi();
+    inputs.push_back({std::string("xmp packet ") + packet, b.bytes});
+  }
   // IFD0 at its own offset with an EXIF pointer to itself and a GPS pointer to IFD0.
   inputs.push_back({"self pointer", exifFile({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
                                               0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0,
@@ -68,6 +104,16 @@
   return inputs;
 }
 
+// Hands every beginning of `bytes`, from none to the whole, to a harness function; each is a copy
+// of exactly its length, so that ASan sees a read past the cut.
+void exerciseCuts(const Bytes& bytes, void (*exercise)(const uint8_t*, size_t, const std::string&)) {
+  std::string folder = testScratchDir();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    Bytes cut(bytes.begin(), bytes.begin() + n);
+    exercise(cut.data(), cut.size(), folder);
+  }
+}
+
 TEST(HostileInputs, LoadSurvives) {
   std::string folder = testScratchDir();
   for (const auto& input : allInputs()) {
@@ -84,4 +130,22 @@
   }
 }
 
+// The cuts reach every part of the file only if the uncut file is read to its end.
+TEST(HostileInputs, CompleteFileIsRead) {
+  ScopedJpegFile file;
+  ASSERT_TRUE(readBytes(file, completeFile(), true, true, true, true));
+  EXPECT_TRUE(file->hasFrame && file->hasJfif);
+  EXPECT_TRUE(file->quant[0].defined && file->huffman[4].defined);
+  EXPECT_EQ(file->restartInterval, 1);
+  EXPECT_STREQ(file->comment, "note");
+  EXPECT_GE(file->rowCount[0], 3);  // a row from each directory
+}
+
+TEST(HostileInputs, CutFilesSurvive) { exerciseCuts(completeFile(), exerciseJpegLoad); }
+
+TEST(HostileInputs, CutExifBlocksSurvive) {
+  exerciseCuts(linkedTiff(), exerciseExifBlock);  // the bare block, for the parser in memory
+  exerciseCuts(exifFile(linkedTiff()), exerciseExifBlock);
+}
+
 }  // namespace
